The phase plane's direction field goes wrong at extreme ranges. When a view spans so little that its pixels per unit exceed the range of a double, some cells get segments pointing the wrong way on screen and others get none, although the slope there is finite and not zero. These cells should get a segment in the flow's true screen direction.

The check that f does not use x also compares f with itself when the run has no usable end and its start is so large that adding 1 changes nothing. It should compare different abscissas. Results at ordinary ranges must stay as they are.

The field turns a slope (da, db) into a direction on screen. It divides both parts by the larger magnitude, then multiplies them by view.width / a_half and view.height / b_half. The first step protects against huge slopes, but the second has no such protection. When a_half or b_half is tiny, the quotient exceeds the largest double, about 1.8e308, and becomes infinite.

The present code has a fallback for that case: if either part is infinite, each infinite part becomes ±1 and each finite one becomes 0. That is right only when a single axis dominates by a wide margin. When both parts are infinite, the ratio between them is lost, and the ratio is the whole content of a direction.

Take a view from -1e-306 to 1e-306 on both axes, 600 by 400 pixels, and a slope of (1, 0.1). Both half-spans are 1e-306, so 600 / 1e-306 and 400 / 1e-306 both overflow. The fallback sets sa and sb to 1, and the segment is drawn at 45 degrees. The true ratio is 600 to 40, or 15 to 1, which is an angle of about 3.8 degrees.

The case with one infinite part can be wrong too. With the same horizontal range but a slope of (0.001, 1), sa is infinite although the true value would be about 6e305. If b_half is 1e-305, sb is about 4e307 and finite, so it is replaced by 0. The flow is almost vertical on screen, yet the segment comes out horizontal.

There are also two ways to lose a segment altogether. If da is 0 and only the horizontal factor is infinite, 0 times infinity gives NaN. Neither isinf test fires, hypot returns NaN, and the norm check returns without a segment. The other way needs no infinite part: with 600 pixels and a half-span of 4e-306 on both axes, a slope of (1, 1) gives parts of about 1.5e308 each, which are finite, but their hypot overflows and the cell stays empty.

Such views need not come from an artificial input. A linear system started from values around 1e-306 keeps its states at that size, and a plot fitted to them probably has just this range. The existing comment about a tiny half-span shows that these ranges are meant to be supported.

The simplest idea is to divide both pixel factors by the larger one before using them. I do not want to do that everywhere, because an additional rounding could change the last bit of segments in ordinary views. I keep the present formula and its grouping as the first attempt, and I compute the direction another way only when the norm is zero or not finite. Testing the norm covers every failure above in one condition: an infinite part, a NaN part and an overflowing hypot.

For the second attempt I split the slope, the pixel count and the half-span with std::frexp. The fractions combine into a harmless number between 1/4 and 2 in magnitude, and the exponents are plain integers that I add and subtract. Only the difference between the two axes' exponents matters, so I express both parts in units of the larger one with std::ldexp. For the slope (1, 0.1) above this yields parts in the ratio 15 to 1, as it should.

A zero component needs care, since frexp gives it exponent 0, which says nothing about its size. Next to an axis with a very negative exponent, that 0 would be taken as the larger one and the real part would be discarded. So when da or db is 0, the direction is simply ±1 along the other axis. This also fixes the vertical flow that is lost to NaN today.

When one part is smaller than the other by more than 53 binary exponents, I set it to 0. It could not turn the segment visibly, and this matches what the present fallback gives when one axis is tiny and the other ordinary. Without it, a cell centred at exactly 0 would get an offset of perhaps 1e-306 where it has none today. Another corner is a half-span that has itself rounded to 0, where I use the smallest positive double so that the division stays meaningful.

I move the calculation into a helper that returns the unit direction, or none for a zero slope, so that the visitor only decides whether to draw and computes the two offsets. Those offsets keep the same order of operations: length times the unit part, times the half-span, divided by the pixels. The check that both endpoints are finite stays after it.

The second weak point is in shows_phase_field. When the run has no length or its end is not finite, first + 1 takes the place of the last abscissa so that the abscissas differ. With first = 9007199254740992, which is 2^53, first + 1 rounds back to first. The inner abscissa is interpolated between two equal numbers, so f is in effect compared with itself, and a system that does use x passes as one that does not. The page asks this function before it draws the field, so it would show a field that is valid at only one abscissa.

I keep first + 1 wherever it differs from first, so the choice at ordinary starts is unchanged. Otherwise I take first / 2, which is certainly different for so large a number and cannot overflow. For 2^53 that gives 4503599627370496, with the inner abscissa between the two. A larger fixed offset would only move the threshold, and always using a relative offset would change the abscissas that ordinary starts use now.

Tests should pin the screen angle rather than the raw coordinates: multiply each offset by the pixels per unit and compare the ratio with 15 to 1 for the first example. One test should check that a slope of (0, 1) gets vertical segments when only the horizontal range is tiny, and another that a slope of (1, 1) is drawn at a half-span of 4e-306. For the abscissas, a course without length that starts at 2^53, with an f that uses x, should not show the field, while an f that ignores x still should. An ordinary view should give the same segments to the bit.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace calc {
 
@@ -14,6 +15,14 @@
 
 // The share of the way from the run's start to its end at which f is compared a third time.
 constexpr double inner_share = 0.6180339887498949;
+
+// An abscissa other than `first`, for a run whose end cannot serve as one.
+double stand_in_end(double first) {
+    const double next = first + 1;
+    // From 2^53 on, first + 1 can round back to first; half of so large a number differs from it
+    // and stays finite.
+    return next != first ? next : first / 2;
+}
 
 // A rectangle of the plane that an orbit may leave once, and no further.
 struct Bounds {
@@ -146,6 +155,65 @@
     return y;
 }
 
+// The number fraction * 2^exponent, which may lie beyond the range of a double.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
+// slope * pixels / half for finite values that are not 0, without overflow or underflow: the
+// fraction's magnitude lies between 1/4 and 2.
+Scaled screen_part(double slope, double pixels, double half) {
+    int slope_exponent = 0;
+    int pixels_exponent = 0;
+    int half_exponent = 0;
+    const double s = std::frexp(slope, &slope_exponent);
+    const double p = std::frexp(pixels, &pixels_exponent);
+    // Half of the smallest range rounds to 0, so the smallest double stands in for it.
+    const double h =
+        std::frexp(std::max(half, std::numeric_limits<double>::denorm_min()), &half_exponent);
+    return {s * p / h, slope_exponent + pixels_exponent - half_exponent};
+}
+
+// The part in units of 2^exponent; 0 where it is too small to turn a direction whose other part
+// has that exponent.
+double in_units_of(const Scaled& part, int exponent) {
+    const int shift = part.exponent - exponent;
+    return shift < -std::numeric_limits<double>::digits ? 0.0 : std::ldexp(part.fraction, shift);
+}
+
+// The direction of the finite slope (da, db) on screen, of length 1; none for a zero slope.
+std::optional<Point> screen_direction(double da, double db, double a_half, double b_half,
+                                      const PlotView& view) {
+    // Dividing by the larger magnitude brings both parts into [-1, 1] and keeps the direction:
+    // da = 1e300, db = 2e300 become 0.5 and 1.
+    const double scale = std::max(std::fabs(da), std::fabs(db));
+    if (!(scale > 0)) {
+        return std::nullopt;
+    }
+    // width / a_half is twice the pixels per plane unit; the factor 2 is the same on both axes, so
+    // the direction does not change.
+    double sa = (da / scale) * (view.width / a_half);
+    double sb = (db / scale) * (view.height / b_half);
+    double norm = std::hypot(sa, sb);
+    // A tiny half-span can make a part or the norm overflow, or a zero part NaN; the direction
+    // then comes from the exponents, of which only the difference matters.
+    if (!(norm > 0) || !std::isfinite(norm)) {
+        if (da == 0 || db == 0) {
+            sa = da == 0 ? 0.0 : std::copysign(1.0, da);
+            sb = db == 0 ? 0.0 : std::copysign(1.0, db);
+        } else {
+            const Scaled a = screen_part(da, view.width, a_half);
+            const Scaled b = screen_part(db, view.height, b_half);
+            const int larger = std::max(a.exponent, b.exponent);
+            sa = in_units_of(a, larger);
+            sb = in_units_of(b, larger);
+        }
+        norm = std::hypot(sa, sb);
+    }
+    return Point{sa / norm, sb / norm};
+}
+
 // The centres of the field's grid cells over the view, column by column.
 template <class Visit> void for_each_cell(const PlotView& view, Visit&& visit) {
     for (int column = 0; column < field_columns; ++column) {
@@ -300,35 +368,15 @@
         if (slope.size() != 2 || !finite(slope)) {
             return;
         }
-        // The direction on screen, in pixels per unit of the plane, scaled first so that no
-        // product overflows.
-        const double da = slope[plane.horizontal];
-        const double db = slope[plane.vertical];
-        // Dividing by the larger magnitude brings both parts into [-1, 1] and keeps the direction:
-        // da = 1e300, db = 2e300 become 0.5 and 1.
-        const double scale = std::max(std::fabs(da), std::fabs(db));
-        // A zero slope has no direction, so the cell gets no segment; the negated test also
-        // catches NaN.
-        if (!(scale > 0)) {
+        const std::optional<Point> direction = screen_direction(
+            slope[plane.horizontal], slope[plane.vertical], a_half, b_half, view);
+        // A zero slope has no direction, so the cell gets no segment.
+        if (!direction) {
             return;
         }
-        // width / a_half is twice the pixels per plane unit; the factor 2 is the same on both
-        // axes, so the direction does not change.
-        double sa = (da / scale) * (view.width / a_half);
-        double sb = (db / scale) * (view.height / b_half);
-        // If a tiny half-span makes a part infinite, only the infinite parts keep a direction, as
-        // ±1, and the finite ones become 0.
-        if (std::isinf(sa) || std::isinf(sb)) {
-            sa = std::isinf(sa) ? std::copysign(1.0, sa) : 0.0;
-            sb = std::isinf(sb) ? std::copysign(1.0, sb) : 0.0;
-        }
-        const double norm = std::hypot(sa, sb);
-        if (!(norm > 0) || !std::isfinite(norm)) {
-            return;
-        }
         // Half the segment on screen is length / 2 pixels; a pixel is 2 a_half / width.
-        const double ha = length * (sa / norm) * a_half / view.width;
-        const double hb = length * (sb / norm) * b_half / view.height;
+        const double ha = length * direction->x * a_half / view.width;
+        const double hb = length * direction->y * b_half / view.height;
         const Segment segment{{a - ha, b - hb}, {a + ha, b + hb}};
         // Segments with an endpoint that is not finite are dropped rather than drawn.
         if (finite(segment.from) && finite(segment.to)) {
@@ -344,9 +392,9 @@
     }
     const double first = course.numbers.ug;
     const double end = course.rows.back().point.x;
-    // When the run has no length, or its end is not finite, first + 1 stands in for the last
-    // abscissa so that the three abscissas differ.
-    const double last = end != first && std::isfinite(end) ? end : first + 1;
+    // When the run has no length, or its end is not finite, another abscissa stands in for the
+    // last one so that f is not compared with itself.
+    const double last = end != first && std::isfinite(end) ? end : stand_in_end(first);
     // With first = 0 and last = 10, the inner abscissa lies 0.618 of the way across, at about
     // 6.18.
     const double inner = interpolate(first, last, inner_share);
